Simplify how `InstanceTables` fills its derived tables. Today `SetGraph` resets and stores the cost matrices, size and graph pointer itself, although `SetCostMatrices` already accepts those three things. The check that keeps nodes at or above `VisitedSet::kBits` out of a bit set is written separately for the starts and goals and for the type-0-only set, and the window rebuild has two branches that store the same slot. Each of these rules should have one home, so that a later change cannot miss a copy. Query results must stay the same; briefly holding old and new matrices together during a refill is acceptable.

I start with `SetGraph`, because it mixes two jobs. It copies arc costs out of the graph into dense matrices, and it also manages the state of the tables: it sets `graph_`, clears `matrices_`, sets `size_` to 0, returns early for a null graph, and sets `size_` to `n` at the very end. The comment about the null graph sits beside that last assignment, which a null graph never reaches. To check that comment, a reader has to go back up to the early return.

The second job already has an owner. `SetCostMatrices` takes the matrices, their size and the graph, and its contract asks for the same row-major layout that `SetGraph` produces. The decomposition and the problem tables hand over finished matrices that way, while the constraint checkers and the route evaluator go through `SetGraph`. If `SetGraph` only computes the matrices and passes them on, both entry points store their input through the same function.

The second repetition is the limit on bit sets. `VisitedSet` holds 256 indices and expects its callers to pass only smaller ones. `FillBits` therefore tests `node < VisitedSet::kBits` before it calls `Set`, and `RebuildAllowed` repeats the test as `i < VisitedSet::kBits`, joined to the unrelated question of whether the allowed types are exactly `[0]`. I want one small helper, `MarkNode`, to own the limit, so that the condition in `RebuildAllowed` speaks only about types.

With that helper in place, `FillBits` can lose its output parameter. It clears a set that the caller passes in and then fills it. A function that returns a fresh `VisitedSet` needs no clearing, and the setters become plain assignments to `start_bits_` and `goal_bits_`. The cost is a copy of four 64-bit words, which is negligible here. I still build from `starts_` and `goals_`, the stored lists, as the present calls do.

The third spot is `RebuildWindows`. It builds a slot and then has two branches that both assign it, one to `windows_[node]` and one to `windows_beyond_[node]`. Only the destination differs, so I choose the destination once and assign once. I also compare against `windows_.size()` instead of `nodes_.size()`. The two are equal at that point, because `windows_` has just been assigned `nodes_.size()` slots, and the vector's own size is the bound that makes the index valid. Both operands of the conditional are `WindowSlot` lvalues, so binding a reference to the result works, and the map entry is created only when the map is chosen.

I considered going further and adding private members for these steps, but that would mean touching the class declaration for something no caller needs. Functions in an unnamed namespace are enough, since they need only a graph, a list or a bit set. The one that copies the costs has to stand before `SetGraph`, so I gather them all there instead of keeping a second unnamed namespace in the middle of the setters. I also considered letting `SetGraph` fill `matrices_` in place and leaving the state handling alone, but that keeps the very overlap I want to remove.

An example for the costs is a graph with 3 vertices and 1 cost dimension, where the arc from 0 to 1 costs 5. The present code fills one vector of 9 doubles, puts 5 at position 1, and sets `size_` to 3. The new code fills the same vector in `DenseCosts` and passes it on with the size 3 and the same graph pointer. For a null graph, the present code ends with no matrices and `size_` at 0, and the new code passes an empty list, 0 and `nullptr`. I read `NumVertex` once and give the value to `DenseCosts`, so that the matrices and the stored size cannot disagree.

An example for the bits is a start list of 3 and 300. Both versions set bit 3 and leave 300 out, and `IsStart` searches the list for 300. For the windows, take a table of 2 nodes with windows on indices 1 and 5. Both versions fill `windows_[1]` and put index 5 into `windows_beyond_`.

Two side effects of the new order in `SetGraph` deserve a mention. Today the old matrices are released before the new ones are allocated, whereas afterwards both exist until the hand-over, so refilling an already filled object needs more memory for a moment. The callers I know of fill a private copy, probably once, so this should rarely matter. In return, if reading a cost throws, the previous graph and matrices stay in place instead of a half-filled set with `size_` at 0.

Tests should pin down results, not the helpers. Useful cases are costs after `SetGraph` compared with `ArcCost`, a null graph after a real one, starts and goals at 255 and 256, a type-0-only node on both sides of that limit, and a window just inside and just past the node table. Calling `SetStarts` twice with different lists is also worthwhile, because it shows that no bits survive from the first call.

@@ -12,25 +12,44 @@
 
 namespace tarsel {
 
-void InstanceTables::SetGraph(const PlannerGraph* graph) {
-  graph_ = graph;
-  matrices_.clear();
-  size_ = 0;
-  if (graph == nullptr) return;
-  const size_t n = graph->NumVertex();
-  const size_t dims = graph->GetCostDim();
+namespace {
+
+// Arc costs of `graph` between its first `n` vertices, one matrix per cost dimension.
+std::vector<std::vector<double>> DenseCosts(const PlannerGraph& graph, size_t n) {
   // Each dimension gets an n*n matrix with entry (u, v) at u*n + v, the layout Cost reads back;
   // 100 vertices and 2 dimensions give two vectors of 10000 doubles.
-  matrices_.assign(dims, std::vector<double>(n * n, 0.0));
-  for (size_t t = 0; t < dims; ++t) {
-    double* row = matrices_[t].data();
+  std::vector<std::vector<double>> matrices(graph.GetCostDim(), std::vector<double>(n * n, 0.0));
+  for (size_t t = 0; t < matrices.size(); ++t) {
+    double* row = matrices[t].data();
     for (size_t u = 0; u < n; ++u, row += n) {
-      for (size_t v = 0; v < n; ++v) row[v] = graph->ArcCost(u, v, t);
+      for (size_t v = 0; v < n; ++v) row[v] = graph.ArcCost(u, v, t);
     }
   }
-  // With a null graph, size_ stays 0 and the matrices stay empty, so Cost returns 0 for every
-  // pair.
-  size_ = n;
+  return matrices;
+}
+
+// Sets the bit of `node`; nodes at or above kBits stay out of the bits.
+void MarkNode(VisitedSet& bits, size_t node) {
+  if (node < VisitedSet::kBits) bits.Set(node);
+}
+
+// Bits of the listed nodes. IsStart and IsGoal search the lists for the nodes MarkNode leaves out.
+VisitedSet BitsOf(const std::vector<size_t>& list) {
+  VisitedSet bits;
+  for (const size_t node : list) MarkNode(bits, node);
+  return bits;
+}
+
+}  // namespace
+
+void InstanceTables::SetGraph(const PlannerGraph* graph) {
+  if (graph == nullptr) {
+    // Size 0 and no matrices: Cost returns 0 for every pair.
+    SetCostMatrices({}, 0, nullptr);
+    return;
+  }
+  const size_t n = graph->NumVertex();
+  SetCostMatrices(DenseCosts(*graph, n), n, graph);
 }
 
 void InstanceTables::SetCostMatrices(std::vector<std::vector<double>> matrices, size_t size,
@@ -48,27 +67,14 @@
 
 void InstanceTables::SetAgents(const std::vector<AgentInfo>& agents) { agents_ = agents; }
 
-namespace {
-
-void FillBits(const std::vector<size_t>& list, VisitedSet& bits) {
-  bits.Clear();
-  for (const size_t node : list) {
-    // Nodes at or above kBits stay out of the bits; IsStart and IsGoal search the lists for them
-    // instead.
-    if (node < VisitedSet::kBits) bits.Set(node);
-  }
-}
-
-}  // namespace
-
 void InstanceTables::SetStarts(const std::vector<size_t>& starts) {
   starts_ = starts;
-  FillBits(starts_, start_bits_);
+  start_bits_ = BitsOf(starts_);
 }
 
 void InstanceTables::SetGoals(const std::vector<size_t>& goals) {
   goals_ = goals;
-  FillBits(goals_, goal_bits_);
+  goal_bits_ = BitsOf(goals_);
 }
 
 void InstanceTables::SetTimeWindows(const TimeWindowTable& time_windows) {
@@ -92,7 +98,7 @@
   for (size_t i = 0; i < nodes_.size(); ++i) {
     const std::vector<size_t>& types = nodes_[i].allowed_types;
     for (const size_t type : types) allowed_[i * allowed_width_ + type] = 1;
-    if (i < VisitedSet::kBits && types.size() == 1 && types[0] == 0) type0_only_.Set(i);
+    if (types.size() == 1 && types[0] == 0) MarkNode(type0_only_, i);
   }
 }
 
@@ -100,14 +106,10 @@
   windows_.assign(nodes_.size(), WindowSlot{});
   windows_beyond_.clear();
   for (const auto& [node, window] : time_windows_) {
-    const WindowSlot slot{true, window.first, window.second};
     // Windows on indices past the node table are kept in windows_beyond_, so Window still finds
     // them.
-    if (node < nodes_.size()) {
-      windows_[node] = slot;
-    } else {
-      windows_beyond_[node] = slot;
-    }
+    WindowSlot& slot = node < windows_.size() ? windows_[node] : windows_beyond_[node];
+    slot = WindowSlot{true, window.first, window.second};
   }
 }
 
